With Num Lock on, the numeric keypad cannot play the game. The digits 2, 4, 6 and 8 arrive with key codes of their own, which the key handling does not know. Pressing one still takes the falling figure off the glass until a later tick puts it back, so the player sees no action for the key.

Please make keypad 2, 4, 6 and 8 act as Down, Left, Right and Up, both when pressed and when released. The arrow keys, the pause keys and keys without a game action must behave as they do today.

`KeyDown` switches on the raw virtual-key code, and its cases are written for the codes in `VirtualKey`. That namespace holds the four arrows, Pause and P, but no keypad digits. With Num Lock off, the keypad sends the arrow codes, so it already works. With Num Lock on, Windows sends 0x62, 0x64, 0x66 and 0x68 for the digits 2, 4, 6 and 8, and these fall into the `default` branch, which does nothing.

The key is not harmless, however. After the switch, `KeyDown` erases the figure at `FigureX`, `FigureY` whatever the key was, and rotates only when the key is `VirtualKey::Up`. The comment there says that after other keys the next tick that passes the pause test puts the figure back. A player on the keypad therefore takes the figure off the glass and gets nothing for it.

I translate the code once, at the entrance of each handler, and let the existing logic work on the result. A small table pairs each keypad code with its arrow, and `ToArrowKey` returns the arrow, or the code it was given when the table has no entry. The alternative is to add extra `case` labels beside the arrows. That would spread the pairing over both switches and would still need a second comparison at the rotation, which stands outside the switch. With one table, a press and its release cannot disagree about which arrow a digit means.

Take keypad 2, code 0x62. Under the present lines, `KeyDown(0x62)` does not match `VirtualKey::Down`, so `DropHeld` keeps its value and the figure is erased. Under the new lines, `gameKey` is 0x28, the Down case sets `DropHeld` to true, and the erase follows as it does for the arrow. On release, the present `KeyUp(0x62)` leaves `DropHeld` alone, while the new one reaches the Down case and clears it. The release matters as much as the press, because otherwise the drop would stay on after the player lets go of the key.

Take keypad 8, code 0x68. Today the comparison with `VirtualKey::Up` fails, so the figure is erased and no rotation follows. With the translation, `gameKey` is 0x26, and `RotateWithKicks` runs right after the erase. The order must stay as it is, because the erase needs the shape as it was placed. The comment about keys other than Up should now mention keypad 8 as well, since that key no longer waits for a tick to bring the figure back.

Several cases need a thought. If Num Lock changes while a key is held, the press and the release can carry different codes for the same physical key, and mapping both to one arrow handles that. If a player holds the arrow and its keypad twin together, releasing either one ends the hold, because both share one flag. I accept that, since telling them apart would need more state for a rare habit. Typed characters go through `Char`, which is a separate call, so a keypad code such as 0x64 is not confused with the letter that has the same number.

The translation belongs in the rules rather than in the window, because `GameInput` is the way in for the window and for layers such as a journal recorder. Those can go on passing raw codes. Key records from another process probably reach the same two handlers, so the keypad should work there too. It still has to be checked that the view forwards keypad codes without filtering them. The public signatures stay the same, so no caller needs to adapt.

A test should press and release each of the four digits and compare the state and the glass with those after the matching arrow. For keypad 2, it should check that `DropHeld` goes to true and back to false. For keypad 8, it should check that the figure is turned and on the glass again without a tick. One more case should pin a digit without an action, such as keypad 5 with code 0x65, which still sets no flag and does not rotate.

@@ -40,6 +40,34 @@
 constexpr CharCommand kCharCommands[] = {
     {0x53, true}, {0x73, true}, {0xDB, true}, {0xFB, true}, {0x4C, false}, {0x6C, false}, {0xC4, false}, {0xE4, false},
 };
+
+// With Num Lock on, the keypad digits send virtual-key codes of their own; with it off, the keypad
+// sends the codes of the arrows itself.
+constexpr uint32_t kNumpad2 = 0x62;
+constexpr uint32_t kNumpad4 = 0x64;
+constexpr uint32_t kNumpad6 = 0x66;
+constexpr uint32_t kNumpad8 = 0x68;
+
+struct KeypadArrow {
+  uint32_t keypad;
+  uint32_t arrow;
+};
+
+// The digits that carry an arrow on the keypad.
+constexpr KeypadArrow kKeypadArrows[] = {
+    {kNumpad2, VirtualKey::Down},
+    {kNumpad4, VirtualKey::Left},
+    {kNumpad6, VirtualKey::Right},
+    {kNumpad8, VirtualKey::Up},
+};
+
+// The arrow that a keypad digit stands for; any other key comes back as it is.
+constexpr uint32_t ToArrowKey(uint32_t key) {
+  for (const KeypadArrow& entry : kKeypadArrows) {
+    if (entry.keypad == key) return entry.arrow;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -199,7 +227,8 @@
 
 void Game::KeyDown(uint32_t key) {
   GameState& s = state_;
-  switch (key) {
+  const uint32_t gameKey = ToArrowKey(key);
+  switch (gameKey) {
     case VirtualKey::Down:
       s.DropHeld = true;
       break;
@@ -219,9 +248,9 @@
       break;
   }
   // Must run before the rotation, because it needs the shape as it was placed. After keys other
-  // than Up, the next tick that passes the pause test puts the figure back.
+  // than Up and keypad 8, the next tick that passes the pause test puts the figure back.
   figure_.Erase(glass_, s.FigureX, s.FigureY);
-  if (key == VirtualKey::Up) RotateWithKicks();
+  if (gameKey == VirtualKey::Up) RotateWithKicks();
 }
 
 // In place, then one column left, then one right, in the figure's own row only.
@@ -242,8 +271,9 @@
   figure_.Place(glass_, s.FigureX, s.FigureY);
 }
 
+// Translated like the key down, so that a release ends the hold even when Num Lock changed between.
 void Game::KeyUp(uint32_t key) {
-  switch (key) {
+  switch (ToArrowKey(key)) {
     case VirtualKey::Down:
       state_.DropHeld = false;
       break;
